When a check in the dialog rules tests walks over several controls, a failure gives only the control's number, such as 1311, which must then be looked up in the header. Some numbers belong to controls of several dialogs, so the lookup can mislead. The loops over the message variables and over erasing also do not say which input row was running. Failures of these group checks should give the control's name along with its number, and report the wrong controls of a group together. The affected loops should state their input. The rules expected today must stay as strict.

The tests in this file often check one expectation for a whole group of controls. The jump test, for example, loops over kIdJumpHighSpeed, kIdJumpLowSpeed and kIdJumpLowHeight with a variable called id, and compares want with fx.Enabled(id). The expression that gtest prints is therefore just fx.Enabled(id), and the only hint about the control is the number streamed after the check.

Suppose JumpRules stops enabling the low speed for type 2. The present check reports that it expects 1 and gets 0, followed by the text "2 1311". To make sense of it I have to know that 2 is the type and then search the enum for 1311. The flow operation and stage clear loops stream only the id, and so does the erase loop, which covers nineteen controls.

The search is not even reliable. The ids are dialog item numbers, and different dialogs reuse them: 1178 is kIdJumpType, kIdFlowOperation and kIdItemFlowOp, 1096 is both kIdFlowId and kIdItemFlowLetter, and 1241 is both kIdFlowStoreResult and kIdMsgStoreChoice. Someone who finds the first match for 1241 in the header lands on the flow operation dialog, although the failing check belongs to the message dialog.

That rules out the obvious fix of a lookup from number to name. One map over all the ids would have to pick a single name for each shared number, and one map per dialog would be a second copy of the enum that has to be kept in step. The name is already written at the place where the test lists the control, so the simplest source is that text. A small macro, NAMED, turns an id into a pair of the number and its own spelling through the preprocessor's stringizing operator. The ids are enumerators and not macros, so the spelling is exactly the enumerator's name.

Next I need something that takes a group of such pairs and the expected order. A void helper with an EXPECT_EQ inside would work, but gtest would then report the line inside the helper for each failure, and the calling test would have to add a trace to make up for that. A function that returns testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, so the failure keeps the line of the check in the test, and the function supplies the explanation.

I call it OrderIs, because the flow test's comment already describes 0 and 1 as explicit orders and -1 as no order. It goes through the whole list, collects each control whose value differs, and fails once with the full list. For the jump example the message becomes "want 1, but got", followed on its own line by "kIdJumpLowSpeed (1311): 0". The number stays next to the name, since it is what a resource editor or the dialog itself works with.

Reporting the whole group in one failure also reads better than separate ones. If erasing stopped disabling the X, Y and unit controls, the present loop would produce three failures per value of hasId, each with a bare number. The new check gives one failure per value of hasId that lists kIdMsgX, kIdMsgY and kIdMsgUnit together, which points at the position group straight away.

The name alone does not help where the input row is unknown. In the loop over vars there is no trace at all. The check on kIdMsgInterval names its control, but an expected 0 with an actual 1 fits both the row where showing variables is off and the row where auto update is off. Those are quite different faults, so I add a SCOPED_TRACE that states show and update.

The erase loop has the same gap with hasId. The checks after its group, such as the one that the common variable lookup is never disabled and the one that values is empty, do not say whether hasId is 0 or 1. A trace at the top of the loop covers them and the group check alike. In the jump loop I also move the type into a trace, so that the separate check on kIdJumpHighHeight states its type as well.

The position loop has a single check per round, so there I simply stream the word position and the value after it. The flow and stage clear loops already set a SCOPED_TRACE that tells their rows apart, so only their group checks change. Checks that name one control directly, like the one on kIdFlowId, already show the name in the printed expression and gain nothing from the helper.

No expectation may become weaker on the way. OrderIs compares with the same fx.Enabled call and with exact inequality, so a -1 for a control the rules never mention still fails against an expected 0. This matters most for erasing, where a control the rules forget must not pass as disabled. Each list holds the same controls in the same order as the loop it replaces, and I have to carry over all nineteen for the erase check.

There is one syntax detail to watch. The lists contain commas inside braces, and the preprocessor does not treat braces as grouping. The lists are arguments of the OrderIs call, however, so its parentheses protect the commas when the whole expression goes into EXPECT_TRUE. The same holds for the comma that NAMED itself expands to. The function takes a std::initializer_list and builds a std::string, so I include both headers directly.

A helper that decides whether checks pass deserves a check of its own, because a mistake in it could make the group checks pass silently. I build a CmdCtrlEffects by hand that enables kIdMsgX and disables kIdMsgY, and leave kIdMsgUnit unmentioned. Each of the three must match its own value: 1, 0 and -1. The last rests on what the header promises for an item that is never named.

Then I ask for 0 on all three at once. The result must be a failure, and its message must list kIdMsgX (1206) with 1 and kIdMsgUnit (1499) with -1, while kIdMsgY is absent because it matches. Comparing the full text pins down both the names and the fact that the walk continues past the first mismatch. This test depends only on the Enabled function and not on any dialog's rules, so a change to those rules does not disturb it.

@@ -2,7 +2,9 @@
 // control values given as tables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "editor/commands/cmd_rules.h"
 
@@ -20,15 +22,55 @@
   };
 }
 
+// A control with the name of its id, for the failure messages. The name is taken from the test's
+// own text and not looked up by number, because the dialogs share numbers: 1178 is the jump type,
+// the flow operation and the item flow operation.
+struct NamedCtrl {
+  int id;
+  const char* name;
+};
+#define NAMED(id) NamedCtrl{id, #id}
+
+// Whether the rules gave all of these controls the order want: 1 to enable, 0 to disable, -1 for
+// no order. A failure lists every control that differs, with its name, number and actual order.
+// Used inside EXPECT_TRUE, so that the failure keeps the line of the check in the test.
+testing::AssertionResult OrderIs(int want, const CmdCtrlEffects& fx,
+                                 std::initializer_list<NamedCtrl> ctrls) {
+  std::string wrong;
+  for (const NamedCtrl& c : ctrls) {
+    const int got = fx.Enabled(c.id);
+    if (got != want) {
+      wrong += std::string("\n  ") + c.name + " (" + std::to_string(c.id) +
+               "): " + std::to_string(got);
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want " << want << ", but got" << wrong;
+}
+
+// The group check itself: it accepts each of the three orders, and its message names the controls
+// that differ, past the first one, and leaves out the one that matches.
+TEST(CmdRulesTest, OrderIsNamesTheControlsThatDiffer) {
+  CmdCtrlEffects fx;
+  fx.enable = {{kIdMsgX, true}, {kIdMsgY, false}};
+  EXPECT_TRUE(OrderIs(1, fx, {NAMED(kIdMsgX)}));
+  EXPECT_TRUE(OrderIs(0, fx, {NAMED(kIdMsgY)}));
+  EXPECT_TRUE(OrderIs(-1, fx, {NAMED(kIdMsgUnit)}));
+  const testing::AssertionResult mixed =
+      OrderIs(0, fx, {NAMED(kIdMsgX), NAMED(kIdMsgY), NAMED(kIdMsgUnit)});
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ("want 0, but got\n  kIdMsgX (1206): 1\n  kIdMsgUnit (1499): -1", mixed.message());
+}
+
 // Only type 2 enables the two speed thresholds and the low height; the high height is enabled for
 // all three types.
 TEST(CmdRulesTest, JumpThresholdsFollowTheType) {
   for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     const CmdCtrlEffects fx = JumpRules(Reader({{kIdJumpType, type}}));
     const int want = type == 2 ? 1 : 0;
-    for (int id : {kIdJumpHighSpeed, kIdJumpLowSpeed, kIdJumpLowHeight}) {
-      EXPECT_EQ(want, fx.Enabled(id)) << type << " " << id;
-    }
+    EXPECT_TRUE(OrderIs(
+        want, fx, {NAMED(kIdJumpHighSpeed), NAMED(kIdJumpLowSpeed), NAMED(kIdJumpLowHeight)}));
     EXPECT_EQ(1, fx.Enabled(kIdJumpHighHeight));
     EXPECT_TRUE(fx.values.empty()) << "the rules change no value";
   }
@@ -55,10 +97,9 @@
         Reader({{kIdFlowCondOn, c.condOn}, {kIdFlowWhose, c.whose}, {kIdFlowWhich, c.which}}));
     // The list and its buttons follow the condition check alone, so they are set even in the row
     // whose whose is damaged.
-    for (int id : {kIdFlowCondList, kIdFlowJudge, kIdFlowCondInsert, kIdFlowCondEdit,
-                   kIdFlowCondDelete}) {
-      EXPECT_EQ(c.listOn, fx.Enabled(id)) << id;
-    }
+    EXPECT_TRUE(OrderIs(c.listOn, fx,
+                        {NAMED(kIdFlowCondList), NAMED(kIdFlowJudge), NAMED(kIdFlowCondInsert),
+                         NAMED(kIdFlowCondEdit), NAMED(kIdFlowCondDelete)}));
     EXPECT_EQ(c.whichOn, fx.Enabled(kIdFlowWhich));
     EXPECT_EQ(c.idOn, fx.Enabled(kIdFlowId));
     EXPECT_EQ(c.forcedWhich, fx.Value(kIdFlowWhich));
@@ -82,9 +123,8 @@
     EXPECT_EQ(c.number, fx.Enabled(kIdClearNumber));
     EXPECT_EQ(c.path, fx.Enabled(kIdClearPath));
     EXPECT_EQ(c.path, fx.Enabled(kIdClearBrowse));
-    for (int id : {kIdClearStartX, kIdClearStartY, kIdClearDirection}) {
-      EXPECT_EQ(c.start, fx.Enabled(id)) << id;
-    }
+    EXPECT_TRUE(OrderIs(
+        c.start, fx, {NAMED(kIdClearStartX), NAMED(kIdClearStartY), NAMED(kIdClearDirection)}));
     EXPECT_EQ(c.mapXY, fx.Enabled(kIdClearMapX));
     EXPECT_EQ(c.mapXY, fx.Enabled(kIdClearMapY));
   }
@@ -125,15 +165,16 @@
 TEST(CmdRulesTest, MessagePositionVariablesAndErase) {
   for (int pos = 0; pos <= 10; ++pos) {
     const CmdCtrlEffects fx = MessageRules(Reader({{kIdMsgPosition, pos}}));
-    for (int id : {kIdMsgUnit, kIdMsgX, kIdMsgY}) {
-      EXPECT_EQ(pos >= 7 ? 1 : 0, fx.Enabled(id)) << pos << " " << id;
-    }
+    const int want = pos >= 7 ? 1 : 0;
+    EXPECT_TRUE(OrderIs(want, fx, {NAMED(kIdMsgUnit), NAMED(kIdMsgX), NAMED(kIdMsgY)}))
+        << "position " << pos;
   }
   struct Vars { int show, update, updateOn, intervalOn; } vars[] = {
       {0, 1, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}};
   // The interval needs both checks: in the first row auto update is ticked, but showing variables
   // is off, so both controls are greyed.
   for (const Vars& v : vars) {
+    SCOPED_TRACE(testing::Message() << "show " << v.show << ", update " << v.update);
     const CmdCtrlEffects fx =
         MessageRules(Reader({{kIdMsgShowVars, v.show}, {kIdMsgAutoUpdate, v.update}}));
     EXPECT_EQ(v.updateOn, fx.Enabled(kIdMsgAutoUpdate));
@@ -143,14 +184,16 @@
   // and the time kind, read as 0, would otherwise set the pause to 1, so the empty values show
   // that no such setting leaks through. Only the ID still follows its own check.
   for (int hasId : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "erase, hasId " << hasId);
     const CmdCtrlEffects fx = MessageRules(
         Reader({{kIdMsgErase, 1}, {kIdMsgHasId, hasId}, {kIdMsgPosition, 9}}));
-    for (int id : {kIdMsgText, kIdMsgShowVars, kIdMsgAutoUpdate, kIdMsgChoices, kIdMsgWindow,
-                   kIdMsgKeepInside, kIdMsgFollow, kIdMsgInstant, kIdMsgPause,
-                   kIdMsgStoreChoice, kIdMsgInterval, kIdMsgX, kIdMsgY, kIdMsgOffsetX,
-                   kIdMsgOffsetY, kIdMsgTime, kIdMsgPosition, kIdMsgUnit, kIdMsgTimeKind}) {
-      EXPECT_EQ(0, fx.Enabled(id)) << id;
-    }
+    EXPECT_TRUE(OrderIs(
+        0, fx,
+        {NAMED(kIdMsgText), NAMED(kIdMsgShowVars), NAMED(kIdMsgAutoUpdate), NAMED(kIdMsgChoices),
+         NAMED(kIdMsgWindow), NAMED(kIdMsgKeepInside), NAMED(kIdMsgFollow), NAMED(kIdMsgInstant),
+         NAMED(kIdMsgPause), NAMED(kIdMsgStoreChoice), NAMED(kIdMsgInterval), NAMED(kIdMsgX),
+         NAMED(kIdMsgY), NAMED(kIdMsgOffsetX), NAMED(kIdMsgOffsetY), NAMED(kIdMsgTime),
+         NAMED(kIdMsgPosition), NAMED(kIdMsgUnit), NAMED(kIdMsgTimeKind)}));
     EXPECT_EQ(hasId, fx.Enabled(kIdMsgId));
     EXPECT_EQ(-1, fx.Enabled(kIdMsgCommonVar)) << "the lookup is never disabled";
     EXPECT_TRUE(fx.values.empty());
